The tests of the discrete I/O dialog barely look at what its boxes show. The word they use turns on only channel 1, so boxes 2 to 8 could show the wrong channel unnoticed. No relay box is ever switched, so Cancel is tried only with nothing changed, and the high voltage input module's I/O test is never opened. Please have the tests check that each channel's box follows its own bit, that switching a relay box leaves the module's word alone, also after Cancel, and that the high voltage module opens the same dialog for inputs.

The discrete I/O dialog exists to show one word of the module, "iomask", as one check box per channel. Its contract puts channel n in bit 24 + n - 1, so channel 1 is 0x01000000 and channel 8 is 0x80000000. An operator reads input states or sets relays through these boxes, so a box tied to the wrong bit would be a serious fault. The tests should therefore pin the whole mapping and not a single bit of it.

Today ioTestModes gives every row the word 0x01000000, and its comment says that the test expects the first box to be checked from it. Such a word says almost nothing about the other channels. If the boxes of channels 2 and 3 were exchanged, both would be unchecked either way and the row would still pass. The same holds if a box stayed unchecked whatever its bit said.

The Cancel check has a similar hole. The present lines click cancelButton straight after the screenshot, then compare "iomask" with 0x01000000. No box has been switched at that point, so a dialog that wrote its boxes back to the module on closing would write the very same word and pass. The comment there says that the boxes are no configuration, but the test never creates the situation in which that matters.

The voltage test ends with its screenshot and never opens the I/O test. The rows of ioTestModes cover CC8, RO4 and RO8 only. The high voltage module has its own property dialog class, so it is worth confirming that its button leads to the same eight boxes in input mode.

I will first give each row its own starting word and the box states expected from it. The eight-channel rows get 0xB1000000, whose top byte has bits 0, 4, 5 and 7 set. Channels 1, 5, 6 and 8 are therefore on, which reads "10001101" with channel 1 first. RO4 gets 0x0D000000, which turns on channels 1, 3 and 4 and reads "1011". Under the present word the same rows would read "10000000" and "1000".

I choose these patterns deliberately. A byte such as 0xA5 reads the same from both ends, so a dialog with its channels in reverse order would still pass. Neither 0xB1 nor the four-bit pattern of 0x0D has that symmetry. Both keep channel 1 on, so the expectation about the first box still holds, and both leave channel 2 off, which gives the relay rows a box to switch on. RO4 uses no bit above channel 4, so its test does not depend on what hidden boxes contribute to the shown word.

A fixed pattern can still miss an exchange of two channels that happen to have the same state. For that reason checkEachChannel also walks through the channels. It gives the module a word with only channel n on, calls refresh(), and expects exactly one '1' at position n as well as the same word from shownWord(). For channel 3 of RO4 that means 0x04000000 and "0010". The two comparisons cover both directions, from word to boxes and from boxes to word.

Comparing text is a small choice that pays off on failure. A QVERIFY on a single box inside a loop would only say that something was false, without the channel. With boxStates, QCOMPARE prints both strings, so the wrong position can be read directly from the log. The walk also checks that each box is enabled only in output mode, for every channel the module has.

The walk computes its word from DiscreteModuleObject::IoFirstBit, so I will include that class's header directly instead of relying on another module header to bring it in. On its own this would let the constant drift together with the dialog. The literal words in the data rows prevent that, because they fix the absolute position of the bits. After the walk I put the row's own word back and compare shownWord() with it, so the remaining steps start from a known state.

In the relay rows I then switch channel 2 with a mouse click on its indicator, as a user would. For RO8 the shown word must become 0xB3000000, and for RO4 0x0F000000, while the module's "iomask" stays at the row's word. Calling refresh() must bring the boxes back to that word, because it shows what the module holds. I then switch the box on again and leave it like that for Cancel.

The last comparison of "iomask" therefore means more than before. In the relay rows a dialog that stored its boxes on Cancel would leave 0xB3000000 or 0x0F000000 in the module, and the test would fail. In the input row nothing is switched, because those boxes are disabled. I do not click a disabled box to prove this, since the enabled state checked for every channel already says it and such a click would probably only put a warning in the log.

I will not press Apply or Read. In output mode Apply sends the word to the device, and Read asks the station for it. Both probably need a live connection, and without one they may raise a message that stalls the test. The contract of refresh() is enough to check the display, and the transfer itself belongs in a test with a device behind it.

For the voltage module I open the I/O test at the end of voltageFilter instead of creating another module in ioTestModes. The station keeps every module it is given, and I would have to check how many it accepts before adding more. Reusing the module already at hand avoids that question. Its eight boxes must be visible and disabled, the Apply button must be hidden, and the walk ends on channel 8, so after Cancel the module must hold 0x80000000.

Closing the dialog is now needed in two tests, so the Cancel click and the wait for the dialog to disappear move into cancelIOTest with the same QTRY_VERIFY. Likewise, channelBox holds the object name pattern that visibleBoxes builds by itself today, and visibleBoxes counts exactly as it did. A failed comparison in one of these helpers returns only from the helper, but Qt Test still marks the running test as failed, so no failure is lost. The program itself does not change: what improves is that a miswired channel, or a Cancel that stores something, now has a test that catches it.

@@ -8,6 +8,7 @@
 #include "io/DIModuleVDialog.h"
 #include "io/DIModuleVHObject.h"
 #include "io/DiscreteIOControlDialog.h"
+#include "io/DiscreteModuleObject.h"
 #include "io/ROModule8Dialog.h"
 #include "io/ROModule8Object.h"
 #include "io/ROModuleDialog.h"
@@ -76,14 +77,65 @@
         return dialog->findChild<DiscreteIOControlDialog *>(QStringLiteral("iocontroldlg"));
     }
 
+    // The box of channel \a n in the I/O dialog.
+    static QCheckBox *channelBox(DiscreteIOControlDialog *io, int n)
+    {
+        return io->findChild<QCheckBox *>(QStringLiteral("channel%1CheckBox").arg(n));
+    }
+
     static int visibleBoxes(DiscreteIOControlDialog *io)
     {
         int count = 0;
         // isVisibleTo(io) counts the boxes that would be shown with the dialog, whatever its own
         // state on screen; each bool adds 0 or 1.
         for (int n = 1; n <= DiscreteIOControlDialog::MaxChannels; ++n)
-            count += io->findChild<QCheckBox *>(QStringLiteral("channel%1CheckBox").arg(n))->isVisibleTo(io);
+            count += channelBox(io, n)->isVisibleTo(io);
         return count;
+    }
+
+    // The boxes of channels 1 to \a channels as text, channel 1 first: '1' checked, '0' not.
+    static QString boxStates(DiscreteIOControlDialog *io, int channels)
+    {
+        QString states;
+        for (int n = 1; n <= channels; ++n)
+            states += channelBox(io, n)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+
+    // Switches the box of channel \a n as the user does, on its indicator.
+    static void switchBox(DiscreteIOControlDialog *io, int n)
+    {
+        QCheckBox *box = channelBox(io, n);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Makes \a word the module's I/O word and has the dialog show it.
+    static void showWord(DiscreteIOControlDialog *io, RYXObject *module, unsigned word)
+    {
+        module->setValue(QStringLiteral("iomask"), word);
+        io->refresh();
+    }
+
+    // Turns on one channel at a time in the module's word: only that channel's box may be
+    // checked. Leaves the module with its last channel on.
+    static void checkEachChannel(DiscreteIOControlDialog *io, RYXObject *module, int channels, bool output)
+    {
+        for (int n = 1; n <= channels; ++n) {
+            const unsigned word = 1u << (DiscreteModuleObject::IoFirstBit + n - 1);
+            showWord(io, module, word);
+            QString expected(channels, QLatin1Char('0'));
+            expected[n - 1] = QLatin1Char('1');
+            QCOMPARE(boxStates(io, channels), expected);
+            QCOMPARE(io->shownWord(), word);
+            QCOMPARE(channelBox(io, n)->isEnabled(), output);
+        }
+    }
+
+    static void cancelIOTest(DiscreteIOControlDialog *io)
+    {
+        QTest::mouseClick(io->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        // QTRY polls until the dialog has closed after Cancel.
+        QTRY_VERIFY(!io->isVisible());
     }
 
 private Q_SLOTS:
@@ -168,6 +220,16 @@
         QVERIFY(dialog->findChild<RYXLineEdit *>(QStringLiteral("tag8"))->whatsThis().contains(
             QLatin1String("The name of channel 8")));
         QVERIFY(support::saveScreenshot(dialog, QStringLiteral("dimodulev-dialog.png")));
+        // The I/O test is the one of the contact closure module: eight boxes that only show.
+        DiscreteIOControlDialog *io = openIOTest(dialog);
+        QVERIFY(io);
+        QVERIFY(QTest::qWaitForWindowExposed(io));
+        QCOMPARE(visibleBoxes(io), 8);
+        QVERIFY(!io->findChild<QPushButton *>(QStringLiteral("applyButton"))->isVisibleTo(io));
+        checkEachChannel(io, module, 8, false);
+        cancelIOTest(io);
+        // Channel 8, the last one turned on, is the top bit of the word.
+        QCOMPARE(module->getUInt(QStringLiteral("iomask")), 0x80000000u);
     }
 
     void relaysOfTheModule_data()
@@ -224,26 +286,33 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<bool>("output");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("CC8 inputs") << "CC8" << false << 8;
-        QTest::newRow("RO4 relays") << "RO4" << true << 4;
-        QTest::newRow("RO8 relays") << "RO8" << true << 8;
+        QTest::addColumn<unsigned>("iomask");
+        QTest::addColumn<QString>("states");
+        // Channel n is bit 24 + n - 1 of the word; the states name channel 1 first. No pattern
+        // reads the same from both ends, and channel 2 is off in each.
+        QTest::newRow("CC8 inputs") << "CC8" << false << 8 << 0xB1000000u << "10001101";
+        QTest::newRow("RO4 relays") << "RO4" << true << 4 << 0x0D000000u << "1011";
+        QTest::newRow("RO8 relays") << "RO8" << true << 8 << 0xB1000000u << "10001101";
     }
 
     // Inputs are only read and shown; relays can be set; a four-relay
-    // module hides the boxes of channels 5 to 8.
+    // module hides the boxes of channels 5 to 8. Each box follows its own
+    // channel, and a switched box stays in the dialog.
     void ioTestModes()
     {
         QFETCH(QString, element);
         QFETCH(bool, output);
         QFETCH(int, boxes);
+        QFETCH(unsigned, iomask);
+        QFETCH(QString, states);
         // Each row gets a new module of the listed class in the shared window.
         RYXObject *module = element == QLatin1String("CC8") ? static_cast<RYXObject *>(addModule<DIModuleCCObject>())
                             : element == QLatin1String("RO4") ? static_cast<RYXObject *>(addModule<ROModuleObject>())
                                                               : addModule<ROModule8Object>();
         QVERIFY(module);
-        // Set before the dialog opens; the test expects the first box checked from it and the same
-        // value back after Cancel.
-        module->setValue(QStringLiteral("iomask"), 0x01000000u);
+        // Set before the dialog opens; the test expects the boxes to show it, the first one
+        // checked, and the same value back after Cancel.
+        module->setValue(QStringLiteral("iomask"), iomask);
         DiscreteIOControlDialog *io = openIOTest(select(module));
         QVERIFY(io);
         // Waits until the dialog is on screen so the visibility checks below see it as shown.
@@ -258,11 +327,26 @@
         QCOMPARE(io->findChild<QPushButton *>(QStringLiteral("applyButton"))->isVisibleTo(io), output);
         QVERIFY(first->toolTip().contains(QLatin1String("not a configuration setting")));
         QVERIFY(support::saveScreenshot(io, QStringLiteral("discreteio-%1.png").arg(element.toLower())));
+        QCOMPARE(boxStates(io, boxes), states);
+        QCOMPARE(io->shownWord(), iomask);
+        checkEachChannel(io, module, boxes, output);
+        showWord(io, module, iomask);
+        QCOMPARE(io->shownWord(), iomask);
+        if (output) {
+            // Switching relay 2 on changes what the dialog shows, not what the module holds.
+            switchBox(io, 2);
+            QCOMPARE(io->shownWord(), iomask | 0x02000000u);
+            QCOMPARE(module->getUInt(QStringLiteral("iomask")), iomask);
+            // Showing the module's word again drops the choice that was not applied.
+            io->refresh();
+            QCOMPARE(boxStates(io, boxes), states);
+            // Switched once more, so that Cancel has a choice to discard.
+            switchBox(io, 2);
+            QVERIFY(channelBox(io, 2)->isChecked());
+        }
         // The boxes are no configuration: Cancel leaves the module as it was.
-        QTest::mouseClick(io->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        // QTRY polls until the dialog has closed after Cancel.
-        QTRY_VERIFY(!io->isVisible());
-        QCOMPARE(module->getUInt(QStringLiteral("iomask")), 0x01000000u);
+        cancelIOTest(io);
+        QCOMPARE(module->getUInt(QStringLiteral("iomask")), iomask);
     }
 };
 
